The Backup tab tests always download as part of a backup and never read the database's current values. The recording view also discards the notice that the definitions changed, so a break in either kind of work would go unseen. Please cover three things against the real gateway:

- a volume left on the server that stays pending until a download is started for it
- a scan that brings in the current key without touching the last backup's value or the state
- a take-over that is refused while work runs, and after the state file was changed from outside

The existing checks must stay as strict as they are.

The header comment of this test file sums up what is covered: a single-table backup with a condition, its listing, its download, its extraction to a DXT file, and refusals and errors. Two kinds of work the controller offers are missing from that summary: a download started on its own and a scan of the current values. Both are buttons a user presses directly, so they deserve tests of their own and not only indirect exercise.

The recording view shows the same gap from the other side. `DefinitionsChanged` has an empty body, so the view forgets that it was told. `IBackupTabView` documents that call as the signal for a load, a scan or a take-over. If a scan filled the definitions but never told the view, the window would keep showing old values and no check here could notice. A counter is enough to close that, because the call carries no arguments.

I leave `DownloadProgress` and `VolumesChanged` empty. How often progress is reported for a volume of a few hundred bytes probably depends on transfer details, and a count there would pin something the interface does not promise. The results of a download can be checked directly through the volume lists and the file bytes, which is stronger evidence than a notification.

For the download, the starting point is a backup run with `download` false. The volume then has to be on the server and pending, with nothing local. After `StartDownload` and a fresh list, nothing is pending and the local folder holds one more volume. I do this twice: first with a table backup, then with an incremental job. In the second round one volume is already home, so the pending list must hold one entry and not two. That is the case where a pending list that ignored the local folder would give itself away.

Concretely, the first round goes from zero local and one pending volume to one local and none pending. The second goes from one local and one pending to two local and none pending. I compare the contents of all local volumes with the contents of all listed server volumes. Both sides are sorted by content, so the check depends neither on the order of the two lists nor on how a local name relates to the server's name.

For the scan, a definition needs a key field before a current value means anything, so the test first runs an incremental job on a table whose highest key is 7. Then it inserts a row with key 12 directly into the database and scans. The record should now say `currentId` "12" while `lastBackupId` is still "7". Confusing these two is the costly mistake: if the scan moved the last value, the next job would start after 12 and silently skip the new row.

That is why the scan test does not stop at the record. It also compares the saved state text before and after, and the number of volumes on the server, since a scan is meant to write nothing. Finally it runs another incremental job and expects `lastBackupId` to become "12", which shows that the job still advances the value itself. With the present view the notice of the scan vanishes. With the counter, reset to 0 just before the scan, it has to be greater than 0 afterwards.

I use greater than 0 and not exactly 1 for the notice. The interface says that the call comes when the definitions change, not that it comes once per scan. A controller that tells the view twice would still be correct, and the test should not forbid it.

The take-over has outcomes beyond done and declined. `Busy` and `FileChanged` both protect the state the next incremental job starts from. For the busy case I start a table backup and, before pumping the user-interface queue, try the take-over, both resets, the regeneration of the session text and the reload. Each must refuse, and the record, the New text and the state must be what they were. I compare before waiting for the end, so that nothing the end of the work does can blur the result.

For the outside change, the test first resets the values, so that the New text would start over from the lowest key. It then writes a different state, with `id=3`, straight to the state file and asks for the take-over. The answer must be `FileChanged`, the file must hold exactly the bytes written from outside, and the controller's state text must match them. Without the reset, an overwrite would be harder to tell from a harmless rewrite of similar text.

A refusal that can never be cleared would be a defect too. After an explicit reload the record should carry "3" as its last value. Resetting again and taking over must then succeed, with the lowest key in the saved state. This makes the test describe a recoverable conflict and not only a blocked button.

All three tests need the same steps: clear `Ended`, start the work, wait, and require a good end with the message and the status lines in the failure output. The split test already has exactly that as a local `run` lambda. Copying it three times would be the wrong answer, so I make it a fixture method, `RunWork`, and let the split test call it. The assertions and the failure text stay identical. The parameter becomes a `std::function<bool()>`, for which `<functional>` is already included.

Where a test wants to look at `CurrentWork` right after the start, I write the steps out instead of using the helper, because the helper only returns once the work has ended. The scan test also checks there that a scan does not count as work a user would miss if it stopped, and the take-over test checks that a table backup does. The check during the table backup assumes that it is still running a moment after its start. A backup request to the gateway should easily outlast a few in-memory calls.

Each new test uses a project name and a database of its own, so the backup folder it lists holds only its own volumes. The header comment has to name the separate download and the scan as well, otherwise it would understate what the file covers. No production code changes: the tests describe behaviour the controller's interface already promises, so a failure would point to a real defect there.

@@ -1,6 +1,7 @@
 // The Backup tab's controller without a window, against the real gateway: a
 // single-table backup with a condition, listed and downloaded like the job
-// volumes and extracted to a DXT file, and the refusals and errors it reports.
+// volumes and extracted to a DXT file, the download and the scan started on
+// their own, and the refusals and errors it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 // What the controller told its view.
 class TRecordingView : public IBackupTabView {
  public:
-  void DefinitionsChanged() override {}
+  void DefinitionsChanged() override { ++DefinitionChanges; }
   void StatusLine(const std::string& line) override { Lines.push_back(line); }
   void DownloadProgress(const TDownloadProgress&) override {}
   void VolumesChanged() override {}
@@ -42,6 +43,7 @@
     Ok = ok;
     Message = message;
   }
+  int DefinitionChanges = 0;
   std::vector<std::string> Lines;
   bool Ended = false, Ok = false;
   std::string Message;
@@ -88,6 +90,13 @@
     }
     ui_.ProcessPending();
     ASSERT_TRUE(view_.Ended) << "the work did not end";
+  }
+  // Starts a piece of work and runs it to its end, which has to be a good one.
+  void RunWork(const std::function<bool()>& start) {
+    view_.Ended = false;
+    ASSERT_TRUE(start());
+    WaitForWork();
+    ASSERT_TRUE(view_.Ok) << view_.Message << "\n" << Join(view_.Lines, "\n");
   }
   // The server's list read again, as the window does after a backup.
   void RefreshVolumes() {
@@ -282,6 +291,125 @@
   EXPECT_EQ(tab_.Definitions().InstantText.find("[Items]"), std::string::npos) << "a skipped table is no custom one";
 }
 
+// A backup that downloads nothing leaves its volume pending on the server;
+// the download started on its own brings it home unchanged.
+TEST_F(BackupTabTest, AVolumeLeftOnTheServerIsPendingUntilItsOwnDownload) {
+  const std::string db = MakeDatabase("tabpending.db",
+                                      "create table Items (id integer primary key, name text);"
+                                      "insert into Items values (1, 'one'), (2, 'two');");
+  OpenProject("TabPending", db);
+  const fs::path server = Gateway().folder() / "backups-TabPending";
+  auto contents = [](const fs::path& folder, const std::vector<TVolumeEntry>& volumes) {
+    std::vector<std::string> all;
+    for (const auto& v : volumes) all.push_back(ReadFileBytes(folder / v.Name));
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const std::function<bool()> backups[] = {
+      [&] { return tab_.StartTableBackup("Items", "", false); },
+      [&] { return tab_.StartBackup(TBackupRunKind::Incremental, false); },
+  };
+  size_t home = 0;  // the volumes downloaded so far
+  for (const auto& backup : backups) {
+    SCOPED_TRACE(home);
+    RunWork(backup);
+    RefreshVolumes();
+    EXPECT_EQ(tab_.LocalVolumes().size(), home);
+    EXPECT_EQ(tab_.PendingVolumes().size(), 1u) << "only the new volume is missing";
+
+    view_.Ended = false;
+    ASSERT_TRUE(tab_.StartDownload());
+    EXPECT_EQ(tab_.CurrentWork(), TBackupWork::Download);
+    WaitForWork();
+    ASSERT_TRUE(view_.Ok) << view_.Message;
+    RefreshVolumes();
+    ++home;
+    EXPECT_TRUE(tab_.PendingVolumes().empty());
+    const auto local = tab_.LocalVolumes();
+    ASSERT_EQ(local.size(), home);
+    EXPECT_EQ(contents(tab_.Context().LocalFolder, local), contents(server, tab_.RemoteVolumes()));
+  }
+}
+
+// The scan reads the highest key into the current value; the last backup's
+// value, the state and the server's volumes stay, so the next job misses no row.
+TEST_F(BackupTabTest, AScanReadsTheCurrentKeyAndKeepsTheLastBackupsValue) {
+  const std::string db = MakeDatabase("tabscan.db",
+                                      "create table Items (id integer primary key, name text);"
+                                      "insert into Items values (1, 'one'), (7, 'seven');");
+  OpenProject("TabScan", db);
+  RunWork([&] { return tab_.StartBackup(TBackupRunKind::Incremental, false); });
+  RefreshVolumes();
+  const size_t volumes = tab_.RemoteVolumes().size();
+  const std::string state = tab_.Context().State->Text();
+  SqliteExec(db, "insert into Items values (12, 'twelve');");
+
+  view_.DefinitionChanges = 0;
+  view_.Ended = false;
+  ASSERT_TRUE(tab_.StartScan());
+  EXPECT_EQ(tab_.CurrentWork(), TBackupWork::Scan);
+  EXPECT_FALSE(tab_.BusyWithLastingWork()) << "a scan is no work to miss";
+  WaitForWork();
+  ASSERT_TRUE(view_.Ok) << view_.Message << "\n" << Join(view_.Lines, "\n");
+  EXPECT_GT(view_.DefinitionChanges, 0);
+  ASSERT_NE(tab_.Definitions().Find("Items"), nullptr);
+  EXPECT_EQ(tab_.Definitions().Find("Items")->currentId, "12");
+  EXPECT_EQ(tab_.Definitions().Find("Items")->lastBackupId, "7");
+  EXPECT_EQ(tab_.Context().State->Text(), state);
+  RefreshVolumes();
+  EXPECT_EQ(tab_.RemoteVolumes().size(), volumes) << "a scan wrote a volume";
+
+  RunWork([&] { return tab_.StartBackup(TBackupRunKind::Incremental, false); });
+  ASSERT_NE(tab_.Definitions().Find("Items"), nullptr);
+  EXPECT_EQ(tab_.Definitions().Find("Items")->lastBackupId, "12");
+}
+
+// The state of the next job is not replaced under running work, nor when the
+// file was changed by someone else since it was loaded.
+TEST_F(BackupTabTest, ATakeOverIsRefusedWhileWorkRunsAndAfterAnOutsideChange) {
+  const std::string db = MakeDatabase("tabtakeover.db",
+                                      "create table Items (id integer primary key, name text);"
+                                      "insert into Items values (1, 'one'), (7, 'seven');");
+  OpenProject("TabTakeOver", db);
+  notifier_.answer = true;
+  RunWork([&] { return tab_.StartBackup(TBackupRunKind::Incremental, false); });
+  ASSERT_NE(tab_.Definitions().Find("Items"), nullptr);
+  const TBackupRecord before = *tab_.Definitions().Find("Items");
+  const std::string newText = tab_.Definitions().NewText;
+  const std::string state = tab_.Context().State->Text();
+
+  RunWork([&] {
+    const bool started = tab_.StartTableBackup("Items", "", false);
+    EXPECT_TRUE(tab_.BusyWithLastingWork());
+    EXPECT_EQ(tab_.TakeOverDefinitions(), TBackupTab::TTakeOverResult::Busy);
+    EXPECT_FALSE(tab_.ResetValues());
+    EXPECT_FALSE(tab_.ResetFields());
+    EXPECT_FALSE(tab_.GenerateSessionInfo());
+    EXPECT_FALSE(tab_.ReloadState());
+    EXPECT_EQ(*tab_.Definitions().Find("Items"), before);
+    EXPECT_EQ(tab_.Definitions().NewText, newText);
+    EXPECT_EQ(tab_.Context().State->Text(), state);
+    return started;
+  });
+
+  // The reset values would go into the state, but the file is another by now.
+  ASSERT_TRUE(tab_.ResetValues());
+  const fs::path stateFile = tab_.Context().State->File();
+  const std::string outside = "...[Items]\r\n...id=3";
+  WriteFileBytes(stateFile, outside);
+  EXPECT_EQ(tab_.TakeOverDefinitions(), TBackupTab::TTakeOverResult::FileChanged);
+  EXPECT_EQ(ReadFileBytes(stateFile), outside);
+  EXPECT_EQ(tab_.Context().State->Text(), outside);
+
+  // Loaded again, the same take-over goes through.
+  ASSERT_TRUE(tab_.ReloadState());
+  ASSERT_NE(tab_.Definitions().Find("Items"), nullptr);
+  EXPECT_EQ(tab_.Definitions().Find("Items")->lastBackupId, "3");
+  ASSERT_TRUE(tab_.ResetValues());
+  EXPECT_EQ(tab_.TakeOverDefinitions(), TBackupTab::TTakeOverResult::Done);
+  EXPECT_TRUE(Contains(tab_.Context().State->Text(), kLowestKeyText)) << tab_.Context().State->Text();
+}
+
 // Two incremental jobs and a single-table backup, downloaded: "Split Backup
 // File" writes each table of a job volume to a file the import reads back
 // row for row, and the export of job volumes takes the selection's rule.
@@ -293,18 +421,12 @@
                                       "insert into Notes values (5, 'five');");
   OpenProject("TabSplit", db);
   notifier_.answer = true;
-  auto run = [&](auto start) {
-    view_.Ended = false;
-    ASSERT_TRUE(start());
-    WaitForWork();
-    ASSERT_TRUE(view_.Ok) << view_.Message << "\n" << Join(view_.Lines, "\n");
-  };
-  run([&] { return tab_.StartBackup(TBackupRunKind::Incremental, true); });
+  RunWork([&] { return tab_.StartBackup(TBackupRunKind::Incremental, true); });
   auto local = tab_.LocalVolumes();
   ASSERT_EQ(local.size(), 1u);
   const std::string first = local[0].Name;
 
-  run([&] { return tab_.StartSplitVolume(first); });
+  RunWork([&] { return tab_.StartSplitVolume(first); });
   const auto& files = tab_.LastSplitFiles();
   ASSERT_EQ(files.size(), 2u) << Join(files, "\n");
   std::map<std::string, std::vector<std::string>> imported;  // file name -> "id|text" rows
@@ -326,8 +448,8 @@
 
   // A second job's new row, and a single-table backup (no job volume).
   SqliteExec(db, "insert into Items values (3, 'three');");
-  run([&] { return tab_.StartBackup(TBackupRunKind::Incremental, true); });
-  run([&] { return tab_.StartTableBackup("Notes", "", true); });
+  RunWork([&] { return tab_.StartBackup(TBackupRunKind::Incremental, true); });
+  RunWork([&] { return tab_.StartTableBackup("Notes", "", true); });
   local = tab_.LocalVolumes();
   ASSERT_EQ(local.size(), 3u);
   std::vector<std::string> jobs;
@@ -347,7 +469,7 @@
 
   // Both job volumes into the export file in one run; its folder is made.
   const std::string into = tab_.JobExportFile().string();
-  run([&] { return tab_.StartExtract(tab_.VolumesToExport({first}, true), into, {}, false); });
+  RunWork([&] { return tab_.StartExtract(tab_.VolumesToExport({first}, true), into, {}, false); });
   ASSERT_EQ(tab_.LastExtraction().size(), 2u);
   EXPECT_EQ(SqliteRows(into, "select id || '|' || name from Items order by id"),
             (std::vector<std::string>{"1|one", "2|two", "3|three"}));
